PreferJapaneseFont can overlook a Japanese font that is installed. When several foundries supply the same family, Qt lists it with the foundry in brackets after the name, and the function does not recognise it. It then settles for a less preferred family, or reports that there is none and leaves the program's font alone. A listed name that differs only in upper and lower case is missed too. Such fonts should be found and put first, and the program's font should not keep a second entry for that family under another spelling. The returned name stays the plain family name.

PreferJapaneseFont asks QFontDatabase::families for the families that support Japanese and takes the first entry of Preferred that appears in the result. The test is installed.contains(QString::fromUtf16(family)), which compares whole strings exactly. That is right only as long as Qt returns each family under precisely the name written in Preferred.

Qt does not promise that. When one family is available from more than one foundry, QFontDatabase::families lists it once per foundry, in the form "IPAGothic [foundry]". The plain name "IPAGothic" is then probably absent from the list, although the font is there twice. Having two packages that both supply the same Japanese font is enough to cause this, so a machine with more Japanese fonts can end up worse off than a machine with one.

Take an installed list of "IPAGothic [ipa]", "IPAGothic [misc]" and "VL Gothic". Today the comparison with "IPAGothic" fails for all three entries, the loop goes on, and chosen becomes "VL Gothic", although the comment above the loop says that IPAGothic wins when both are installed. Without "VL Gothic" in that list, chosen stays empty and the function returns before it touches the font. With the new comparison both lists give "IPAGothic", because the bracketed ending is ignored.

The second half of the function has the same weakness. families.removeAll(chosen) is meant to avoid a duplicate, but it also compares exactly. If the application font has the families "ipagothic" and "Sans" and chosen is "IPAGothic", the result today is "IPAGothic", "ipagothic", "Sans". Qt looks up family names without regard to case, so the middle entry is the same font again and is useless as a fallback. With the new comparison the result is "IPAGothic", "Sans".

Both places need the same notion of when two names mean the same family, so I want it written once. IsSameFamily strips a foundry from either side and compares the rest with Qt::CaseInsensitive. ContainsFamily applies it to a list for the selection loop, and the removal uses it directly through removeIf. If only the selection were mended, a font entry such as "IPAGothic [misc]" would still survive behind the "IPAGothic" that has just been put in front of it.

I considered replacing contains with a prefix test, which would be shorter. It is too loose, because a family whose name merely begins with a preferred name, such as a hypothetical "IPAGothic Light", would count as that family. Calling contains with Qt::CaseInsensitive would settle the case difference but not the foundry. Adding bracketed variants to Preferred is no option either, since the foundry names depend on the font files on the machine.

There is also the question of which spelling to return. I keep the name from Preferred and do not hand back the entry that matched. A plain name lets Qt pick either foundry, whereas "IPAGothic [ipa]" would tie the program to whichever entry happened to come first. It also means that wherever the exact comparison already succeeds for the first preferred family that is installed, the function returns the same string as today. The main program and the window tool ignore the return value, and the test for this function keeps it in a variable, so a plain family name remains the sensible thing to give them.

The stripping itself has to be cautious. WithoutFoundry cuts only when the name ends in a closing bracket and contains a space followed by an opening bracket after at least one character. "VL PGothic" has neither and comes back whole, and a name that consists only of a bracketed part is not reduced to nothing. The cut is made at the last such bracket, because Qt appends the foundry at the end. The helpers work on QStringView, so stripping copies no text, and the views do not outlive the comparison for which they are made.

One consequence deserves a thought. If the application font names "IPAGothic [misc]" explicitly, that entry now disappears and the plain "IPAGothic" stands in front. Nothing is really lost by this, because even today the plain name, once chosen, is put before the entry with the foundry and is therefore tried first. Families that are not the chosen one keep their relative order behind it, so the fallbacks for other scripts still work.

A test should pin down the part that does not depend on which fonts a machine has. After a first call returns a non-empty name, it can set the application font to that name in lower case, once more with a bracketed foundry, and then "Sans", and call the function again. The families should then be exactly the chosen name and "Sans". The selection from several foundries is harder to reproduce, since it needs two font files with the same family name and different foundries. It probably has to be checked by hand on a machine that is set up that way.

@@ -11,7 +11,11 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +56,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// The family part of a font name. When several foundries supply one family, QFontDatabase lists it
+// once for each of them, as "IPAGothic [foundry]". A name without such an ending comes back whole.
+QStringView WithoutFoundry(QStringView name)
+{
+    const qsizetype bracket = name.lastIndexOf(u" [");
+    if (bracket < 1 || !name.endsWith(u']'))
+        return name;
+    return name.left(bracket);
+}
+
+// Whether two font names mean the same family: the foundry does not count, and neither does the
+// case of the letters, which Qt ignores as well when it looks a family up.
+bool IsSameFamily(QStringView left, QStringView right)
+{
+    return WithoutFoundry(left).compare(WithoutFoundry(right), Qt::CaseInsensitive) == 0;
+}
+
+bool ContainsFamily(const QStringList& families, const QString& wanted)
+{
+    return std::any_of(families.cbegin(), families.cend(),
+                       [&wanted](const QString& family) { return IsSameFamily(family, wanted); });
+}
+
 } // namespace
 
 bool InstallJapaneseTranslations(QCoreApplication& application)
@@ -73,7 +100,8 @@
 
 QString PreferJapaneseFont()
 {
-    // Proportional families that draw Latin letters and digits as well as Japanese.
+    // Proportional families that draw Latin letters and digits as well as Japanese. They are named
+    // without a foundry, so that Qt may take the font from any foundry that supplies it.
     static constexpr const char16_t* Preferred[] = {u"Noto Sans CJK JP", u"IPAexGothic",  u"IPAGothic",
                                                     u"VL PGothic",       u"TakaoPGothic", u"VL Gothic"};
     const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
@@ -81,8 +109,11 @@
     // The order of the list decides: with IPAGothic and VL Gothic both installed, IPAGothic is
     // taken.
     for (const char16_t* family : Preferred) {
-        if (installed.contains(QString::fromUtf16(family))) {
-            chosen = QString::fromUtf16(family);
+        const QString name = QString::fromUtf16(family);
+        // An exact comparison would miss a family that is installed from two foundries.
+        if (ContainsFamily(installed, name)) {
+            // The plain name, not the installed entry, which may be tied to one foundry.
+            chosen = name;
             break;
         }
     }
@@ -92,9 +123,10 @@
     QStringList families = font.families();
     if (families.isEmpty())
         families.append(font.family());
-    // Removing it first avoids a duplicate; the other families stay behind as fallbacks, so "Sans"
-    // becomes "IPAGothic", "Sans".
-    families.removeAll(chosen);
+    // Removing it first, in whatever spelling it is there, avoids a duplicate; the other families
+    // stay behind as fallbacks, so "Sans" becomes "IPAGothic", "Sans", and so does "ipagothic",
+    // "Sans".
+    families.removeIf([&chosen](const QString& family) { return IsSameFamily(family, chosen); });
     families.prepend(chosen);
     font.setFamilies(families);
     QGuiApplication::setFont(font);
